Text pasted into the Find/Replace dialog can end in a line break, as it usually does when a cell is copied from a spreadsheet. The box shows that break only as a blank, but the search text includes it, so a cell that visibly holds the text is not found. The replacement text has the same problem and can carry the break into cells. Line breaks at the end of either text should not count. A find box with nothing but line breaks should be treated as empty. Trailing blanks and line breaks inside the text must still count.

`Wanted` takes `txtFindWhat->text()` and converts it straight to a `std::string`, and `Replacement` does the same with `txtReplaceWith`. That is right for typed text, because the Enter key does not insert anything into a `QLineEdit`. Pasting is different: `QLineEdit` keeps a pasted line break in its text and only draws it as a blank. Spreadsheets commonly end a copied cell with a line break, so copying a cell and pasting it into the dialog is an ordinary way to get one.

Suppose the clipboard holds "abc" followed by "\n". At present `FindWhat` becomes "abc\n", and a cell that contains "abc" does not contain that string, so the search probably ends with the message that nothing was found. The user sees "abc" in the box and "abc" in the sheet, with no hint of the difference. With the new reading, `FindWhat` is "abc" and the cell can match. With `MatchCells` set, the stray break does the same harm, because the whole cell is then compared with "abc\n".

The replacement has a quieter form of the same fault. If "12\n" is pasted into `txtReplaceWith`, `ReplaceWith` holds the break today and it goes on to `ReplaceNext` and `ReplaceAll`. Depending on how the new cell text is parsed, a number may be left alone because "12\n" is not accepted as one, or a text cell may end up with an invisible break at its end. The new value is "12". Both boxes therefore need the same treatment, and I want a single function, `EnteredText`, to define what counts as the entered text.

The enabling of the buttons has to follow that definition too. The `textChanged` handler tests the raw text, so a box with a lone "\n" enables Find Next and the replace buttons. If only `Wanted` changed, those buttons would be enabled while `FindWhat` is empty, which is exactly what the handler is there to prevent. I make the handler ask `EnteredText(txtFindWhat)` instead of its argument, and compute the answer once for all three buttons. The control already holds its new text when `textChanged` is emitted, so reading it there is safe. The Edit menu opens the dialog when `FindWhat` is empty, so a box with only line breaks now leads there as well, which is the sensible result.

I considered `trimmed()`, which is shorter, but it also removes blanks. Somebody who looks for "a " with a trailing blank, or who replaces a comma with a comma and a blank, means that blank, and it can be typed deliberately. So I remove only "\n" and "\r", and only at the end. For "a \r\n" the result is "a ", with the blank intact. The loop removes several breaks in a row, which covers a copied cell followed by empty ones. A break between two words stays, because a cell's text may itself contain one.

Another option is to clean the control itself by calling `setText` from the `textChanged` handler. That would emit the signal again, move the cursor and discard the line edit's undo history, all to remove a character that the user hardly notices. Reading without the break fits better with a dialog whose accessors already read the controls at each call.

I also decide against doing this in `FindCell`. It takes a search text from any caller, and a line break there may be intended. The stray break comes from how this dialog is filled in, so the dialog is the place to drop it.

A test should set the find text to "abc\n" and to "abc\r\n" and expect `FindWhat` to be "abc" in both cases. It should check the same for `ReplaceWith`, keep "a " and "a\nb" unchanged, and expect the action buttons to be disabled for "\n" and enabled again once a letter is entered. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * signals for whoever is connected to them. The dialog keeps no search state of its own. Wanted,
  * Replacement and InSelection read the controls each time they are called, so whatever was last
  * typed stays there between openings. Open switches between the Find and Replace layouts and
- * brings the dialog forward. The action buttons are enabled only while the find text is not empty.
+ * brings the dialog forward. Line breaks at the end of either text, which come with pasted cells,
+ * are not counted as part of it. The action buttons are enabled only while the find text, read that
+ * way, is not empty.
  */
 #include "sheet/ui/frmFind.h"
 
@@ -15,6 +17,19 @@
 #include <QLineEdit>
 
 namespace quorvex {
+
+namespace {
+
+// The text of `edit` without the line breaks at its end. A cell copied from a spreadsheet usually
+// ends with one; QLineEdit keeps it when it is pasted but draws it as a blank, so the user cannot
+// tell why nothing matches. Blanks at the end and line breaks further inside may be meant and stay.
+QString EnteredText(const QLineEdit* edit) {
+  QString text = edit->text();
+  while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+  return text;
+}
+
+}  // namespace
 
 frmFind::frmFind(QWidget* parent)
     : QDialog(parent),
@@ -56,10 +71,12 @@
   addReplacer("cmdReplace", "&Replace", &frmFind::Replace);
   addReplacer("cmdReplaceAll", "Replace A&ll", &frmFind::ReplaceAll);
   // The same rule covers all three action buttons: with no text to look for there is nothing to
-  // find or replace.
-  connect(txtFindWhat, &QLineEdit::textChanged, next, [this, next](const QString& text) {
-    next->setEnabled(!text.isEmpty());
-    for (QPushButton* button : replacers_) button->setEnabled(!text.isEmpty());
+  // find or replace. The text is read as Wanted reads it, so that a box with nothing but line breaks
+  // counts as empty here, too.
+  connect(txtFindWhat, &QLineEdit::textChanged, next, [this, next] {
+    const bool hasText = !EnteredText(txtFindWhat).isEmpty();
+    next->setEnabled(hasText);
+    for (QPushButton* button : replacers_) button->setEnabled(hasText);
   });
 
   rows_->addRow("Find &what:", txtFindWhat);
@@ -72,14 +89,16 @@
 
 // The replacement carries the whole FindCell, so Replace uses the same text, whole-cell flag and
 // order as Find Next.
-ReplaceCells frmFind::Replacement() const { return {Wanted(), txtReplaceWith->text().toStdString()}; }
+ReplaceCells frmFind::Replacement() const {
+  return {Wanted(), EnteredText(txtReplaceWith).toStdString()};
+}
 
 bool frmFind::InSelection() const { return ckSelection->isChecked(); }
 
 FindCell frmFind::Wanted() const {
   // The cast requires the combo's item order to match SearchOrder; an item inserted before the two
   // would change what the cast produces.
-  return {txtFindWhat->text().toStdString(), ckMatchCells->isChecked(),
+  return {EnteredText(txtFindWhat).toStdString(), ckMatchCells->isChecked(),
           static_cast<SearchOrder>(cmbSearchBy->currentIndex())};
 }
 
